ProbeHost takes only the first IPv4 address that a name resolves to. If a map host is served from several addresses and the first one is down or refuses the port, the host is reported as unreachable even though another address would answer. Please have the probe consider the first eight distinct IPv4 addresses of a name and return 1 as soon as one of them answers, for both the ICMP echo and the TCP connect. The configured time-out must still bound the whole wait after the look-up, however many addresses there are.

The cause sits in Resolve. It asks getaddrinfo for IPv4 results, gets a linked list back, copies list->ai_addr into a single sockaddr_in and frees the rest. From then on, the probe knows one address, and its answer is about that address and not about the name.

This matters for a name with several A records, which is common for public map servers. The caller in CHostWatch.cpp treats a result of 1 as connected and anything else as not connected. A dead first address therefore makes the whole host look offline, although a client that tries the next address would probably succeed.

Take a name with two addresses, A and B, probed with icmp false, port 443 and timeoutMs 2000, where A refuses the port and B accepts it. Under the present lines only A is copied. The connect gives EINPROGRESS, poll wakes on the refusal, SO_ERROR holds ECONNREFUSED and TcpConnect returns 0. B is never contacted, although nearly all of the 2000 ms may still be left.

The simplest remedy would be a loop in ProbeHost that calls IcmpEcho or TcpConnect once per address. I reject it because both functions wait until the deadline. If A silently drops packets, the first call uses up the whole time-out and B gets nothing. Giving each address its own time-out would multiply the blocking time, and the header promises a wait bounded by the time-out after the look-up. Splitting the time-out into shares would make a slow but healthy host fail. So I probe all the addresses at the same time under one deadline.

Resolve keeps its bool result but fills a vector. It walks the ai_next chain, keeps the resolver's order and skips an address that it already holds. Duplicates are realistic: a hosts file can list localhost twice, and both entries can come back as the same loopback address. That input yields one entry, so it costs one echo or one connect, as it does now.

I cap the vector at eight addresses through kMaxAddresses. Each address costs an echo or a socket, and a name with a very long record list should not turn one reachability check into a burst of traffic. Duplicates do not count against the cap, because they are dropped before they are stored.

For ICMP, one socket is enough. The request does not depend on the destination, so it is built once and sent to each address with sendto. At present a failed send returns 0 straight away. With several addresses, one unroutable destination must not prevent the others from being tried, so I only note whether any send succeeded. If none did, the function still returns 0 and not -1, which keeps the existing rule that a failed send does not lead to the TCP fallback.

On the receiving side, the raw socket branch compares the sender with the one address that was probed. Left like that, it would have nothing correct to compare with, so it now asks whether the sender is among the probed addresses. The small helper Contains does that comparison, and Resolve uses the same helper to find duplicates. The length check in the same condition stays as it is. The unprivileged socket does not go through this branch, so I add no sender check there.

With ICMP on and timeoutMs 500, suppose that A drops echoes and B replies after 40 ms. The present code sends to A alone, waits out the 500 ms and returns 0. The new code has sent to both before it starts waiting, so B's reply arrives after about 40 ms and the result is 1.

TcpConnect needs a socket per address, because a socket can only pursue one connect at a time. It starts every non-blocking connect first and returns 1 if one of them completes immediately. An address whose socket cannot be opened, or whose connect fails with something other than EINPROGRESS, is passed over instead of ending the probe. The remaining descriptors go into one poll call. In the first example the refusal from A sets its pollfd entry to -1, which poll ignores, and lowers pending from 2 to 1. The loop then polls again with the time that is left, and B's SO_ERROR of 0 gives 1.

The pending counter also keeps failure quick. When every connect has failed, the loop ends and the function returns 0 without waiting for the deadline. A single address that refuses the port therefore still gives 0 as soon as the refusal arrives. If poll returns 0 or an error, or no time is left, the answer is 0, which is how the present single wait behaves too.

Holding the sockets in a vector requires Fd to be movable, since its copy operations are deleted. I add a move constructor that leaves -1 in the source, and the destructor already ignores negative values. That keeps ownership simple: whichever return is taken, the vector closes what it holds, and a socket that was never stored is closed at the end of its loop iteration. Storing plain integers and closing them by hand would give up exactly what Fd is for.

The visible cost is that a probe of a multi-address name now contacts up to eight servers, and some TCP connects are dropped once another one succeeds. I think that is acceptable for a reachability check. The signature of ProbeHost and its results of 1 and 0 do not change, so its callers need no adjustment. The header speaks of one ICMP echo, which now has to be read as one per address; the comment at the top of the source says so explicitly.

The existing tests already cover some of this: localhost with a listening port and ICMP off must still give 1, and a name of 300 characters must still give 0. A multi-address case is harder to pin down, because it needs a name that resolves to two loopback addresses with a listener on only the second. Where the test environment can provide such a name, the test should expect 1 with the listener up and a prompt 0 with it closed. A further case with one silent address should check that the call returns within roughly one time-out.

@@ -1,11 +1,13 @@
 /*
- * Tells whether a host is reachable. It resolves the name to its first IPv4 address, then sends
- * one ICMP echo and waits for a reply until a single deadline. Only when no ICMP socket can be
- * opened does it fall back to a non-blocking TCP connect under the same deadline. Fd closes each
- * socket on every return path.
+ * Tells whether a host is reachable. It resolves the name to its IPv4 addresses, at most
+ * kMaxAddresses of them, then sends one ICMP echo to each and waits for a reply from any of them
+ * until a single deadline. When ICMP is off or no ICMP socket can be opened, it starts one
+ * non-blocking TCP connect per address instead, under the same deadline. Fd closes each socket on
+ * every return path.
  */
 #include "HostProbe.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +20,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrel::map {
 
@@ -26,9 +30,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxHostBytes = 260;
+// Bounds the echoes or sockets that one probe spends on a name with many addresses.
+constexpr size_t kMaxAddresses = 8;
 
 // Owns one descriptor and closes it on destruction, leaving a negative one from a failed socket()
-// alone; copying is deleted so no descriptor is closed twice.
+// alone; copying is deleted and a move leaves -1 behind, so no descriptor is closed twice.
 class Fd {
 public:
     explicit Fd(int fd) : m_fd(fd) {}
@@ -37,6 +43,7 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Fd(Fd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return m_fd; }
@@ -45,8 +52,16 @@
     int m_fd;
 };
 
-// Empty or overlong names fail without a look-up; only the first IPv4 result is taken.
-bool Resolve(const std::string& host, sockaddr_in& out)
+bool Contains(const std::vector<sockaddr_in>& addrs, const sockaddr_in& addr)
+{
+    return std::any_of(addrs.begin(), addrs.end(), [&addr](const sockaddr_in& known) {
+        return known.sin_addr.s_addr == addr.sin_addr.s_addr;
+    });
+}
+
+// Empty or overlong names fail without a look-up. The distinct IPv4 results are kept in the
+// resolver's order, up to kMaxAddresses.
+bool Resolve(const std::string& host, std::vector<sockaddr_in>& out)
 {
     if (host.empty() || host.size() > kMaxHostBytes)
         return false;
@@ -56,9 +71,14 @@
     addrinfo* list = nullptr;
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
         return false;
-    std::memcpy(&out, list->ai_addr, sizeof out);
+    for (const addrinfo* ai = list; ai && out.size() < kMaxAddresses; ai = ai->ai_next) {
+        sockaddr_in addr{};
+        std::memcpy(&addr, ai->ai_addr, sizeof addr);
+        if (!Contains(out, addr))
+            out.push_back(addr);
+    }
     ::freeaddrinfo(list);
-    return true;
+    return !out.empty();
 }
 
 int RemainingMs(Clock::time_point deadline)
@@ -83,8 +103,9 @@
     return htons(static_cast<uint16_t>(~sum));
 }
 
+// Sends one echo to each address; a reply from any of them is enough.
 // -1: no ICMP socket may be opened here; 0: no answer; 1: echo reply.
-int IcmpEcho(const sockaddr_in& addr, Clock::time_point deadline)
+int IcmpEcho(const std::vector<sockaddr_in>& addrs, Clock::time_point deadline)
 {
     bool raw = false;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -101,9 +122,14 @@
     req.un.echo.id = htons(ident);
     req.un.echo.sequence = htons(1);
     req.checksum = Checksum(&req, sizeof req);
-    // A failed send counts as no answer (0), not as no socket, so ProbeHost does not go on to the
-    // TCP fallback.
-    if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0)
+    // An address that cannot be sent to is passed over. When every send fails, that counts as no
+    // answer (0), not as no socket, so ProbeHost does not go on to the TCP fallback.
+    bool sent = false;
+    for (const sockaddr_in& addr : addrs) {
+        if (::sendto(fd, &req, sizeof req, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) >= 0)
+            sent = true;
+    }
+    if (!sent)
         return 0;
     uint8_t buf[512];
     for (;;) {
@@ -121,7 +147,7 @@
             // The IPv4 header length is the low nibble of the first byte, counted in 32-bit words:
             // 0x45 gives 20 bytes.
             off = size_t(buf[0] & 0x0F) * 4;
-            if (size_t(n) < off + sizeof(icmphdr) || from.sin_addr.s_addr != addr.sin_addr.s_addr)
+            if (size_t(n) < off + sizeof(icmphdr) || !Contains(addrs, from))
                 continue;
         }
         if (size_t(n) < off + sizeof(icmphdr))
@@ -134,29 +160,45 @@
     }
 }
 
-// An immediate connect answers 1. EINPROGRESS waits for writability until the deadline, and
-// SO_ERROR then tells whether the connection succeeded. Ports outside 1..65535 answer 0.
-int TcpConnect(sockaddr_in addr, int port, Clock::time_point deadline)
+// Starts one connect per address; an immediate one answers 1. Those in progress wait together for
+// writability until the deadline, and SO_ERROR then tells whether each succeeded. The first success
+// answers 1; once every connect has failed, the answer is 0 without further waiting. Ports outside
+// 1..65535 answer 0.
+int TcpConnect(const std::vector<sockaddr_in>& addrs, int port, Clock::time_point deadline)
 {
     if (port <= 0 || port > 65535)
         return 0;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (sock.get() < 0)
-        return 0;
-    if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        return 1;
-    if (errno != EINPROGRESS)
-        return 0;
-    pollfd p{sock.get(), POLLOUT, 0};
-    const int wait = RemainingMs(deadline);
-    if (wait <= 0 || ::poll(&p, 1, wait) <= 0)
-        return 0;
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-        return 0;
-    return err == 0 ? 1 : 0;
+    std::vector<Fd> socks;  // keeps the descriptors in polls open
+    std::vector<pollfd> polls;
+    for (sockaddr_in addr : addrs) {
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        Fd sock(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (sock.get() < 0)
+            continue;
+        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return 1;
+        if (errno != EINPROGRESS)
+            continue;
+        polls.push_back({sock.get(), POLLOUT, 0});
+        socks.push_back(std::move(sock));
+    }
+    size_t pending = polls.size();
+    while (pending > 0) {
+        const int wait = RemainingMs(deadline);
+        if (wait <= 0 || ::poll(polls.data(), polls.size(), wait) <= 0)
+            return 0;
+        for (pollfd& p : polls) {
+            if (p.revents == 0)
+                continue;
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+                return 1;
+            p.fd = -1;  // poll() ignores negative descriptors
+            --pending;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -166,16 +208,16 @@
 // or IcmpEcho returns -1.
 int ProbeHost(const ProbeTarget& target)
 {
-    sockaddr_in addr{};
-    if (!Resolve(target.host, addr))
+    std::vector<sockaddr_in> addrs;
+    if (!Resolve(target.host, addrs))
         return 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(target.timeoutMs > 0 ? target.timeoutMs : 0);
     if (target.icmp) {
-        const int echo = IcmpEcho(addr, deadline);
+        const int echo = IcmpEcho(addrs, deadline);
         if (echo >= 0)
             return echo;
     }
-    return TcpConnect(addr, target.port, deadline);
+    return TcpConnect(addrs, target.port, deadline);
 }
 
 }  // namespace kestrel::map
